Loading an interface language does more work than the result needs. While the table is blanked for English, each entry is searched for in up to three lists that never change at run time. The derived entries are then assembled in temporary strings and copied into place. The joined captions (type and noun with a separator, the fixed-length options, the long names of code pages 1250 to 1253) are also built through chained concatenation. Please make the load and these captions cheaper. Every text, and the handling of entries beyond the table, must stay exactly as it is.

The work I want to remove starts in the blanking loop of `LoadTextsEN`. It runs from entry 1 up to `LibraryTextCount` and asks `IsFixedEntry` and `IsCompositeEntry` about each number. Both are `std::any_of` scans, the first over `kFixedTexts`, the second over `kSuffixedTexts` and then `kLanguageNameTexts`. An ordinary entry matches none of them, so it is compared with every row of all three tables before it is finally blanked. Ordinary entries are surely the large majority, so the slowest answer is also the usual one.

Entry 924 shows the waste from the other side. Its row `{924, 918, 467}` is the last one in `kLanguageNameTexts`. Today the loop walks all of `kFixedTexts`, all of `kSuffixedTexts` and all of `kLanguageNameTexts` to reach that row, and the outcome is that nothing is done, because a composite entry is left for `BuildCompositeTexts`. With a precomputed flag, the loop reads `kKeptEntries[924]`, finds true and moves on. The outcome is the same for one array read.

The three tables are `constexpr`, so the answer for each number is already known when the program is compiled. I therefore build `kKeptEntries`, a `std::array<bool, LibraryTextCount>`, in a `constexpr` lambda that marks the `Entry` of each row in the three tables. The tables remain the only place where these numbers are written down, so a new row is picked up without a second list to maintain. A row whose entry lies outside the library's range would also stop the build, since indexing out of bounds is not allowed in a constant expression.

I considered sorting the tables and using a binary search, but that still costs several comparisons per entry and adds an ordering rule that somebody can break. I also considered dropping the blanking pass and clearing just the gaps between the English texts. That would depend on the data being sorted and on a walk that combines blanking with writing. Clearing a string is cheap and keeps its buffer, so the searches are the part worth removing, not the blanking itself.

The second cost is in `BuildCompositeTexts`. For a suffixed entry it constructs a temporary string from `t.Suffix`, inserts the source text in front of it, and then `SetText` copies the finished characters into the table. The entry usually owns a buffer from an earlier load already, so the temporary has no purpose. The language names have the same shape with more pieces, because `native + " (" + translation + ")"` grows a temporary step by step.

There is a smaller surprise in the language-name loop. The conditional expression has `native`, a reference, on one side and a concatenated `std::string` on the other, so its result is a new string in both cases. Even when the two texts are equal and nothing has to be joined, `native` is copied once into a temporary and once more into the table. Splitting this into an `if` and an `else` lets the equal case pass `native` directly to `SetText`.

For the joining itself I want one small helper, `AssignParts`. It adds up the lengths of its `std::string_view` parts, clears the target, reserves the total and appends the parts in order. The target allocates at most once, and not at all when its buffer is already large enough. `SetParts` applies it to a table entry, and `JoinParts` applies it to a fresh string for the functions that return a caption by value.

Suppose entry 918 holds "Русский" and entry 467 holds "Russian". Today entry 924 becomes "Русский (Russian)" by way of a temporary that is extended several times and then copied. With the new code the four parts "Русский", " (", "Russian" and ")" are written straight into entry 924, and the text is byte for byte the same. If both sources hold "Русский", the entry is just "Русский" before and after.

Writing in place brings one hazard that the temporary used to hide. `AssignParts` clears its target before it reads the parts, so a part that views the target would be lost. No row today names its own entry as a source, but nothing would stop somebody from adding one. I put a `static_assert` beside `SetParts` that checks the sources of both composite tables against their entries, so such a mistake is caught by the compiler and cannot turn into a wrong text. The references to the source texts stay valid during the write, because nothing in these loops resizes `LanguageTexts`.

The bounds behaviour has to survive as well. `SetText` ignores a number that is negative or at or beyond the table's length, which matters because the steps of a load can be called on their own while the table is empty or short. I move that check into `TextSlot`, which returns a pointer to the stored string or null, and both `SetText` and `SetParts` go through it. An entry outside the table is still skipped without growing the table, and in that case `SetParts` does no joining either.

The functions that return captions gain from the same helper. `JoinTypeAndNoun` chains two concatenations wherever a separator is involved, and `WithParenthesis` chains three, starting from a copy of the first text. For type "BMP", noun "Image" and `LangNumDE`, neither word has a blank, so the result is "BMP-Image" both with the present chain and with `JoinParts({AType, blank ? " " : "-", ANoun})`. The branch for `LangNumZHSIMP` and `LangNumJA` joins just two strings, which a single concatenation already does well, so I leave it alone.

In `CodePageCaption` the four long names from 1250 to 1253 have three parts each, and the last `")"` can force a second allocation right after the first. The settings window asks for the long caption of each code page it lists, so these lines run every time it places those buttons. The saving per call is modest, and I would not touch these lines for that alone. Since the helper exists anyway, using it here keeps one way of joining texts. The short names remain plain literals.

The gain in the load matters more. The settings object loads a language whenever the chosen one differs from the current one, and every such load runs the whole blanking loop and rebuilds all the composites. I have not measured any of this, so I claim just less searching and fewer temporaries, not a particular speed-up. With both `std::any_of` helpers gone I see no other need for `<algorithm>` here, so that include gives way to `<initializer_list>`.

A test should pin results rather than speed. Loading one language, then another, and then English again should give the same table as loading English directly, which covers both the blanking and the reuse of buffers when a shorter text follows a longer one. A composite case with equal native and translated names and one with different names cover both branches of the loop. Calling `BuildCompositeTexts` on an empty table should leave it empty, and the fixed-length line-break caption before any load should still be " ()", because empty parts still leave the parentheses.

@@ -8,8 +8,8 @@
  */
 #include "texts/KelmLangTexts.h"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/KelmTextFiles.h"
@@ -85,26 +85,58 @@
     {924, 918, 467},
 }};
 
-bool IsFixedEntry(int32_t AEntry) {
-  return std::any_of(kFixedTexts.begin(), kFixedTexts.end(),
-                     [AEntry](const TFixedText& t) { return t.Entry == AEntry; });
-}
-
-// Composite entries are rebuilt by BuildCompositeTexts after every load, so LoadTextsEN leaves
-// them for that step instead of blanking them.
-bool IsCompositeEntry(int32_t AEntry) {
-  return std::any_of(kSuffixedTexts.begin(), kSuffixedTexts.end(),
-                     [AEntry](const TSuffixedText& t) { return t.Entry == AEntry; }) ||
-         std::any_of(kLanguageNameTexts.begin(), kLanguageNameTexts.end(),
-                     [AEntry](const TLanguageNameText& t) { return t.Entry == AEntry; });
-}
-
-// Writes only inside the table, so a load never grows it by accident.
+// The entries LoadTextsEN does not blank: the fixed texts, and the composite ones, which
+// BuildCompositeTexts rebuilds after every load. Marked at compile time, so the blanking loop
+// reads one flag per entry instead of searching the three tables.
+constexpr std::array<bool, LibraryTextCount> kKeptEntries = [] {
+  std::array<bool, LibraryTextCount> kept{};
+  for (const TFixedText& t : kFixedTexts) kept[static_cast<size_t>(t.Entry)] = true;
+  for (const TSuffixedText& t : kSuffixedTexts) kept[static_cast<size_t>(t.Entry)] = true;
+  for (const TLanguageNameText& t : kLanguageNameTexts) kept[static_cast<size_t>(t.Entry)] = true;
+  return kept;
+}();
+
+// The stored text of an entry, or null outside the table, so a load never grows it by accident.
+std::string* TextSlot(int32_t AEntry) {
+  if (AEntry < 0 || static_cast<size_t>(AEntry) >= LanguageTexts.size()) return nullptr;
+  return &LanguageTexts[static_cast<size_t>(AEntry)];
+}
+
 void SetText(int32_t AEntry, std::string_view AText) {
-  if (AEntry >= 0 && static_cast<size_t>(AEntry) < LanguageTexts.size()) {
-    LanguageTexts[static_cast<size_t>(AEntry)].assign(AText);
-  }
-}
+  if (std::string* slot = TextSlot(AEntry)) slot->assign(AText);
+}
+
+// Replaces AOut by the parts in order, allocating at most once. No part may view AOut, which is
+// emptied first.
+void AssignParts(std::string& AOut, std::initializer_list<std::string_view> AParts) {
+  size_t length = 0;
+  for (std::string_view part : AParts) length += part.size();
+  AOut.clear();
+  AOut.reserve(length);
+  for (std::string_view part : AParts) AOut.append(part);
+}
+
+std::string JoinParts(std::initializer_list<std::string_view> AParts) {
+  std::string joined;
+  AssignParts(joined, AParts);
+  return joined;
+}
+
+// Builds an entry in its own buffer, which a reload can use again.
+void SetParts(int32_t AEntry, std::initializer_list<std::string_view> AParts) {
+  if (std::string* slot = TextSlot(AEntry)) AssignParts(*slot, AParts);
+}
+
+// SetParts empties the entry before it reads the parts, so no entry may be its own source.
+static_assert([] {
+  for (const TSuffixedText& t : kSuffixedTexts) {
+    if (t.Source == t.Entry) return false;
+  }
+  for (const TLanguageNameText& t : kLanguageNameTexts) {
+    if (t.Native == t.Entry || t.Translation == t.Entry) return false;
+  }
+  return true;
+}());
 
 // All languages read the same library data; only the code chosen by the number differs.
 void LoadTextsOf(int32_t ALanguage) {
@@ -149,7 +181,7 @@
   // Every English-based entry is written, the unused ones as empty texts, so
   // nothing of a previously loaded language survives.
   for (int32_t entry = 1; entry < LibraryTextCount; ++entry) {
-    if (!IsFixedEntry(entry) && !IsCompositeEntry(entry)) SetText(entry, {});
+    if (!kKeptEntries[static_cast<size_t>(entry)]) SetText(entry, {});
   }
   LoadTextsOf(LangNumEN);
 }
@@ -157,14 +189,18 @@
 void BuildCompositeTexts() {
   for (const TSuffixedText& t : kSuffixedTexts) {
     // Runs after the language overlay, so the suffix attaches to the translated source text.
-    SetText(t.Entry, LanguageText(t.Source) + std::string(t.Suffix));
+    SetParts(t.Entry, {LanguageText(t.Source), t.Suffix});
   }
   for (const TLanguageNameText& t : kLanguageNameTexts) {
     const std::string& native = LanguageText(t.Native);
     const std::string& translation = LanguageText(t.Translation);
     // When the two texts read the same, e.g. both "X", the entry is just "X"; otherwise it is "X
     // (Y)" for native X and translation Y.
-    SetText(t.Entry, translation == native ? native : native + " (" + translation + ")");
+    if (translation == native) {
+      SetText(t.Entry, native);
+    } else {
+      SetParts(t.Entry, {native, " (", translation, ")"});
+    }
   }
 }
 
@@ -240,7 +276,7 @@
     case LangNumFR:
     case LangNumIT:
     case LangNumPL:
-      return ANoun + " " + AType;
+      return JoinParts({ANoun, " ", AType});
     case LangNumZHSIMP:
     case LangNumJA:
       return AType + ANoun;
@@ -251,10 +287,10 @@
     case LangNumSR: {
       const bool blank =
           AType.find(' ') != std::string::npos || ANoun.find(' ') != std::string::npos;
-      return AType + (blank ? " " : "-") + ANoun;
+      return JoinParts({AType, blank ? " " : "-", ANoun});
     }
     default:
-      return AType + " " + ANoun;
+      return JoinParts({AType, " ", ANoun});
   }
 }
 
@@ -316,7 +352,7 @@
 std::string WithParenthesis(int32_t AFirst, int32_t ASecond) {
   // An entry not yet loaded contributes an empty part, so the result still contains the
   // parentheses.
-  return LanguageText(AFirst) + " (" + LanguageText(ASecond) + ")";
+  return JoinParts({LanguageText(AFirst), " (", LanguageText(ASecond), ")"});
 }
 
 }  // namespace
@@ -332,13 +368,13 @@
     case 1250:
       // The long form for 1250 is "WINDOWS-1250 (" plus entry 469 plus ")"; the short forms of
       // these four never depend on the language.
-      return ALong ? "WINDOWS-1250 (" + LanguageText(469) + ")" : "WINDOWS-1250";
+      return ALong ? JoinParts({"WINDOWS-1250 (", LanguageText(469), ")"}) : "WINDOWS-1250";
     case 1251:
-      return ALong ? "WINDOWS-1251 (" + LanguageText(457) + ")" : "WINDOWS-1251";
+      return ALong ? JoinParts({"WINDOWS-1251 (", LanguageText(457), ")"}) : "WINDOWS-1251";
     case 1252:
-      return ALong ? "WINDOWS-1252 (" + LanguageText(470) + ")" : "WINDOWS-1252";
+      return ALong ? JoinParts({"WINDOWS-1252 (", LanguageText(470), ")"}) : "WINDOWS-1252";
     case 1253:
-      return ALong ? "WINDOWS-1253 (" + LanguageText(456) + ")" : "WINDOWS-1253";
+      return ALong ? JoinParts({"WINDOWS-1253 (", LanguageText(456), ")"}) : "WINDOWS-1253";
     default:
       // Every other number is named by the foundation's CodePageToString.
       return CodePageToString(ACodePage, ALong);
